When the user asks for a hint and has just one legal move, the hint still waits for a background search, although there is nothing to choose between. Show that move on the board immediately, so that a forced move comes without a pointless delay.

Once the outcome test says NOT_OVER, RequestHint always sets thinking_ to true and starts worker_, however many moves the side to move has. The search has a budget of 200 ms, and its result only reaches the board when the dispatcher is next drained. With one legal move, that search cannot change the answer. It may already stop early on a single root move, but the user would still wait for the thread and the dispatcher.

The position is already copied on the main thread at this point, and ExpertPosition can list its own moves, so I can settle the case before any thread exists. A small helper returns the move when the list holds exactly one, and RequestHint passes it to Show and returns. Shortening the movetime for such positions would keep the round trip through the queue. Asking the game's engine for the moves would also work, but the copied position is what the search uses, and ToMove with BlackToMove gives the same kind of Move that a search result gives.

Take White with a pawn on e4 against black pawns on d5 and e5. The push is blocked, so e4xd5, from square 36 to square 27, is the only move. At present RequestHint returns with thinking_ true and no suggestion yet. With the change it returns with thinking_ false and that capture already shown. From the starting position White has 16 moves, so the helper returns nothing and the worker starts as it does now.

The check belongs after the outcome test, so a finished game still gets no hint. By then Cancel has run in RequestHint, so an older queued result carries an outdated request number and cannot replace the forced move. Because thinking_ stays false, asking again simply clears the tint and shows the same move. A test should pin down that the suggestion is present right after RequestHint without draining the dispatcher, that Thinking is false, and that Cancel removes the hint. The comment at the top describes the thread as the normal path, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Runs one hint search at a time on worker_ and carries its result back to the main thread through
  * the dispatcher. RequestHint first cancels what is left of the previous hint, then copies the
  * position and starts the thread; the queued result calls Show only if its request number is still
- * current. Cancel is the common way out for taps, turn changes, new requests and destruction.
+ * current. With a single legal move there is no thread: RequestHint shows that move itself.
+ * Cancel is the common way out for taps, turn changes, new requests and destruction.
  */
 #include "play/hint_controller.h"
 
@@ -13,6 +14,20 @@
 #include "play/game.h"
 
 namespace quorvane {
+
+namespace {
+
+// The move of the side to move when it has exactly one, otherwise none.
+std::optional<Move> ForcedMove(const ExpertPosition& position) {
+    ExpertMoveList legal;
+    position.GenerateMoves(legal);
+    if (legal.size != 1) {
+        return std::nullopt;
+    }
+    return legal.moves.front().ToMove(position.BlackToMove());
+}
+
+}  // namespace
 
 HintController::HintController(Game& game, Board& board, Dispatcher& dispatcher)
     : game_(game), board_(board), dispatcher_(dispatcher) {
@@ -42,6 +57,11 @@
     // Read while the user is to move: the computer's search is not using the engine now.
     const ExpertPosition position(game_.engine().GetBoardState());
     if (position.Outcome() != ExpertOutcome::NOT_OVER) {
+        return;
+    }
+    // A search could only confirm a forced move, so it is shown without one.
+    if (const std::optional<Move> forced = ForcedMove(position)) {
+        Show(*forced);
         return;
     }
     thinking_ = true;
